Add a "Restore Defaults" button to the scene transition dialog. Once a scene has its own transition and duration, the dialog offers no direct way back to the defaults. Choosing "no override" greys out the duration but keeps the old number, and the transition list's duration appears nowhere. The button should select "no override" and set the duration to the list's current one, without closing the dialog. It should be available only while the choices differ from those defaults, keep up with changes made while the dialog is open, and say in its tool tip what it restores.

The dialog holds two choices, a transition in `combo` and a length in `duration`, and its button box has only OK and Cancel. `updateDuration` enables the spin box only for a real override whose transition is not fixed, and its comment says that a disabled spin box keeps its value. Going back to "no override" therefore clears one half of the choice and freezes the other half at its old number.

Take a list length of 300 ms and a scene whose own transition runs for 1200 ms. Today, picking "no override" makes `chosenTransition()` empty, but `duration` still reads 1200 and can no longer be changed. To get back to 300, the user has to set the length while an override is still chosen, and has to know that 300 is the right number. The scenes dock passes both values to `setSceneTransitionOverride`, so the leftover 1200 travels along with the empty uuid.

I considered resetting the length whenever "no override" is picked. That would discard a typed length as soon as someone steps through the combo box, and it would go against the behaviour that the comment in `updateDuration` describes. A separate, explicit action leaves that behaviour alone. `QDialogButtonBox::RestoreDefaults` fits well, because Qt gives it the reset role, so a click emits neither `accepted` nor `rejected`. The restored values still have to be confirmed with OK, and Cancel still drops them.

The standard button also brings its own label, so I need no new locale key. `useObsButtonTexts` covers OK, Cancel, Yes and No, so the new label comes from Qt and is translated only where Qt's translations are loaded. I accept that, because a key missing from the locale table would show up as the raw key. For the tool tip I can reuse the "no override" text and append the length in milliseconds.

The default length should come from `CanvasManager::transitionDuration()` each time it is needed, not from a copy taken when the dialog opens. The button is enabled when the chosen uuid is not empty or the spin box differs from that length. In the example, the button starts enabled, and a click gives an empty uuid and 300, after which the button is disabled. If the dialog shows "no override" and 300 while the list's length changes to 500, `transitionSettingsChanged` enables the button and the tool tip names 500 ms. The spin box stays at 300 until the user clicks, so the dialog does not overwrite a choice on its own.

The button's state depends on the combo box, the spin box and the manager, so it needs an update from each of them. A click may change only one of the two widgets, but whichever one changes emits its signal, so the state is right afterwards in either case. The refill on `transitionsChanged` is the exception: it blocks the combo box's signals, and a transition that has been removed falls back to "no override" there. The update therefore has to follow `fillTransitions` in the same handler. One more update is needed at the end of the setup, because no signal has triggered one by then.

The header stays as it is, so the enabling rule and the tool tip go into a file-local function that takes the button and the two values. A lambda in the constructor supplies them. It reads `duration->value()`, because the constructor's `durationMs` parameter hides the member function of that name. The comment about the disabled spin box also needs a small correction, since the button can now change the value of a spin box that is already disabled.

A test should open the dialog with an override and a length other than the list's, click the button, and expect an empty `chosenTransition()`, the list's length from `durationMs()` and a dialog that is still open. It should also check that the button is disabled when the dialog opens with the defaults, and that it becomes enabled after either widget or the list's length changes. Removing the chosen transition while the spin box already shows the list's length should disable it, which pins down the update after the refill.

@@ -8,10 +8,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace stilwane {
+
+namespace {
+
+// Enables the restore button while the choices differ from the defaults, "no override" and the
+// transition list's length, and names those defaults in its tool tip.
+void updateRestoreButton(QPushButton *restore, const QString &chosen, int chosenMs)
+{
+	int listMs = CanvasManager::instance()->transitionDuration();
+	restore->setEnabled(!chosen.isEmpty() || chosenMs != listMs);
+	restore->setToolTip(QString("%1, %2 ms").arg(translate("Transitions.NoOverride"), QString::number(listMs)));
+}
+
+} // namespace
 
 // fillTransitions runs after both widgets exist, because its updateDuration call touches the spin
 // box. currentIndexChanged is connected only afterwards, so the first fill triggers nothing extra.
@@ -37,7 +51,11 @@
 	duration->setAccessibleName(translate("Transitions.Duration"));
 	form->addRow(translate("Transitions.Duration"), duration);
 
-	auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+	auto *buttons = new QDialogButtonBox(
+		QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+	// Neither accepts nor rejects the dialog: what it restores still has to be confirmed with OK.
+	QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+	restore->setObjectName("stilwane_scene_transition_restore");
 	useObsButtonTexts(buttons);
 	connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 	connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,10 +64,28 @@
 	fillTransitions(wanted);
 	connect(combo, &QComboBox::currentIndexChanged, this, &SceneTransitionDialog::updateDuration);
 
+	auto updateRestore = [this, restore] {
+		updateRestoreButton(restore, chosenTransition(), duration->value());
+	};
+	connect(combo, &QComboBox::currentIndexChanged, this, updateRestore);
+	connect(duration, &QSpinBox::valueChanged, this, updateRestore);
+	connect(restore, &QPushButton::clicked, this, [this] {
+		// Entry 0 is "no override".
+		combo->setCurrentIndex(0);
+		duration->setValue(CanvasManager::instance()->transitionDuration());
+	});
+	updateRestore();
+
 	CanvasManager *m = CanvasManager::instance();
+	// The list's length may change while the dialog is open.
+	connect(m, &CanvasManager::transitionSettingsChanged, this, updateRestore);
 	// Refilling passes the current choice back in, so it survives a refresh. When that transition
-	// is gone, the choice falls back to "no override".
-	connect(m, &CanvasManager::transitionsChanged, this, [this] { fillTransitions(chosenTransition()); });
+	// is gone, the choice falls back to "no override". The refill blocks the combo box's signals, so
+	// the restore button is updated after it.
+	connect(m, &CanvasManager::transitionsChanged, this, [this, updateRestore] {
+		fillTransitions(chosenTransition());
+		updateRestore();
+	});
 	connect(m, &CanvasManager::scenesChanged, this, &SceneTransitionDialog::onScenesChanged);
 	connect(m, &CanvasManager::canvasChanged, this, &QDialog::reject);
 }
@@ -86,7 +122,7 @@
 {
 	QString chosen = chosenTransition();
 	// Duration is editable only for a real override that isTransitionFixed does not report. A
-	// disabled spin box keeps its value.
+	// disabled spin box keeps its value until the restore button sets the transition list's length.
 	duration->setEnabled(!chosen.isEmpty() && !CanvasManager::instance()->isTransitionFixed(chosen));
 }
 
